The upload check approves a chunk index once its SHA-256, recorded file size and recorded file SHA-256 are right. It never looks at the chunks the index lists, so an index with wrong chunks passes silently and costs players the small download it was made for. Two CHK lines that name different indexes for one file also pass, although game starters then use neither. The publisher should get a warning for both cases, saying how much of the index is wrong and where it starts, or which earlier line disagrees. A served file that cannot be read for this comparison should also give a warning. Existing findings keep their texts.

CheckChunkIndex follows a CHK line the way a game starter does. It locates the index below the served root, compares its SHA-256 with the line, parses it under ChunkIndexCap and finally compares index.file_size and index.file_sha256 with the served file's digests. After that last comparison it stops. The list in index.chunks, which is the part game starters actually work with, is never compared with anything.

That matters because the recorded size and SHA-256 only say which file the index claims to describe. They say nothing about whether the lengths and chunk digests were taken from that file. A game starter cuts its old copy by the same rule and looks up the listed chunks in it. Wrong entries therefore either find nothing, so that more is fetched than changed, or lead to a file that fails its check and is fetched whole. The update still works, which is why nobody would notice the fault from the outside.

A small example shows the gap. Take a served file of 10 bytes, which is a single chunk, and an index with file size 10, the right file SHA-256 and one entry of length 10 whose digest has one bit flipped. If the CHK line carries the SHA-256 of exactly this index, the present code passes the hash test, parses the index, finds size and SHA-256 equal and reports nothing. With the comparison in place, the same upload gives a warning with 1 of 1 chunks, 10 bytes in all, the first at byte 0.

The second gap is between lines. The function looks at one CHK line at a time and remembers nothing about earlier ones. The rules for these lines say that two of them for one file that disagree leave the file without an index, while a repeat of the same line counts as one. If line 7 and line 9 name different URLs for game.dat, and both indexes are sound, the present code accepts each of them, yet players fetch the whole file. The check should warn at line 9 and point back to line 7.

To compare chunks I need the served file's bytes again, and served_ keeps only its TFileDigests. I therefore let ServedFile return the path together with the digests, in a small TServedDownload struct, and store that in served_. The alternative is to work out the path a second time from the DLD line's URL, but CheckChunkIndex has only the CHK line at hand, and repeating the lookup would duplicate the handling of missing files. The users of the digests in CheckDownload and CheckStart then only go through one more member.

I considered cutting the file during the first read, since ReadFileDigests accepts a further TDigestInput. At that point, however, the index is not parsed yet, and its parameters decide where the cuts fall. Cutting by the default parameters would be wrong for an index that uses others, and it would be wasted work for a download that has no CHK line. A second read through sec_hash_.FeedFile is simpler and happens only for a file whose index has passed every earlier test.

The comparison itself is a TDigestInput that holds a TChunker built with the index's own parameters. Each piece of the file goes to the chunker, the finished chunks are compared at once, and the list is cleared again. Pack files can be large, so I do not want their bytes, or even their complete chunk list, held in memory merely to be walked through once. The index's digests are truncated to its digest width, so the file's full digests go through TruncatedChunkDigest before they are compared.

Comparing entry number i with chunk number i would be misleading, because one wrong length would shift every later entry and make all of them look wrong. I compare by offset instead. Entries that start before the current chunk are passed over as wrong, an entry at the same offset is compared by length and digest, and a chunk with no entry at its offset is skipped. Suppose the index lists lengths 5,000, 5,000 and 8,000 where the file is cut into 10,000 and 8,000. The first two entries count as wrong, the third lines up at offset 10,000 and is still recognised, so the warning says 2 of 3 and 10,000 bytes.

Counting only wrong entries is sufficient. The entries lie one after another from offset 0, and the parser refuses lengths that do not add up to the recorded file size, which has by then been found equal to the served size. If every entry equals a chunk of the file, the two lists are the same, so no chunk of the file can be left over unnoticed. Entries that start beyond the last cut are counted when the comparison finishes. An empty file has no chunks and no entries, and it gives no warning.

Both new findings are warnings, in line with the existing comment that a fault in an index costs a whole download and not the update. This matters to the publishing tool, whose exit status depends on HasErrors: an upload with a poor index is reported but not refused. I also widen that comment a little, because wrong chunks can cost a larger download than needed without costing the whole one.

The test for disagreeing lines comes after the check that some DLD line downloads the file, and before the lookup in served_. Without a DLD line the index is unused anyway, and the existing warning already says so. With a DLD line whose file is missing, the disagreement is still a fault of the CHK lines and is worth reporting. Each index is still checked on its own afterwards, because that can show the publisher which of the two lines is the right one. A line that agrees with the first one for its file gives no such warning.

The function becomes long with all this, so I split it. CheckChunkIndex keeps the decisions about the line, ServedChunkIndex finds, reads and parses the index and returns nullopt after a warning, and CheckChunks does the comparison. The existing warning texts and their order stay the same within a line. The wording about an index for another version also stays, and in that case the chunks are not compared, because the mismatch is already explained.

The second read can fail even though the first one succeeded, for example when the file is removed in between. FeedFile raises the same exceptions as the hashing of a file, and these derive from Exception, so CheckChunks turns them into a warning that the comparison could not be made. I do not make it an error, since the download itself was already read and judged. The chunker refuses parameters outside its bounds, but the parser has rejected such an index earlier, so that case needs no handling of its own.

Tests should pin down a sound index that gives no finding, and an index with the right header and one altered digest that gives exactly one warning with its count and offset. An index whose lengths differ only at the start should show that later entries are still recognised. For the lines, two CHK lines with different URLs should warn at the second, two that differ only in the SHA-256 should warn as well, and an identical pair with a sound index should give nothing. HasErrors should stay false in all of these as long as the rest of the upload is in order.

@@ -5,8 +5,10 @@
  * reads the signed SUM, VER, FOR and EXP lines. If those lines break their rules, one error is
  * reported and no further checks run. Otherwise Run checks FOR, EXP and VER, then each DLD and OPN
  * line in file order, filling the shared maps downloads_, served_ and downloaded_. Only after that
- * does it check the CHK lines, which depend on those maps. Each finding carries a 1-based line
- * number, or 0 for the whole file, together with that line shown in UTF-8.
+ * does it check the CHK lines, which depend on those maps: each chunk index is read as a game
+ * starter reads it, and its chunks are compared with those of the served file, which is read a
+ * second time for it. Each finding carries a 1-based line number, or 0 for the whole file, together
+ * with that line shown in UTF-8.
  */
 #include "tools/publish_upinfo/upload_check.h"
 
@@ -24,8 +26,11 @@
 #include "core/system/signature_check.h"
 #include "core/text.h"
 #include "delta/chunk_index.h"
+#include "delta/chunk_rule.h"
+#include "digest/digest_input.h"
 #include "digest/file_digests.h"
 #include "digest/fingerprint.h"
+#include "digest/sec_hash.h"
 #include "httpcli/url_parts.h"
 #include "run/work_folder.h"
 #include "signing/der_signature.h"
@@ -100,6 +105,80 @@
 
 // WithCrLf can only add bytes, so any change in size means at least one lone LF was found.
 bool HasLoneLf(std::string_view text) { return WithCrLf(text).size() != text.size(); }
+
+// A download's file as the server holds it: its digests, and where to read it again for a check
+// that needs its bytes.
+struct TServedDownload {
+  std::filesystem::path path;
+  TFileDigests digests;
+};
+
+// The first CHK line for a file, and the chunk index it names.
+struct TChunkIndexLine {
+  size_t line = 0;
+  TChunkIndexSource source;
+};
+
+// Compares the chunks that a chunk index lists with the chunks of the file it describes. The file
+// is fed piece by piece and cut by the index's own parameters, so neither its bytes nor its whole
+// chunk list are held. The index must give the file's true size. The index is held by reference
+// and must outlive the comparison.
+class TChunkComparison final : public TDigestInput {
+ public:
+  explicit TChunkComparison(const TChunkIndex& index) : index_(index), chunker_(index.parameters) {}
+
+  void Update(const void* data, size_t size) override {
+    chunker_.Feed(data, size, cut_);
+    CompareCut();
+  }
+
+  // To be called once, after the file's last byte; the results below are complete only then.
+  void Finish() {
+    chunker_.Finish(cut_);
+    CompareCut();
+    // What is left starts after the file's last cut, so no chunk of the file starts there.
+    while (next_ < index_.chunks.size()) PassEntry(false);
+  }
+
+  // The entries that are no chunk of the file, the bytes they cover, and where the first starts.
+  size_t WrongChunks() const { return wrong_chunks_; }
+  uint64_t WrongBytes() const { return wrong_bytes_; }
+  uint64_t FirstWrongOffset() const { return first_wrong_offset_; }
+
+ private:
+  // Entries and chunks are matched by offset, not by number: after a wrong length the two lists
+  // meet again at the next cut they share, and the entries from there on still count as right.
+  void CompareCut() {
+    for (const TChunk& chunk : cut_) {
+      while (next_ < index_.chunks.size() && entry_offset_ < chunk.offset) PassEntry(false);
+      if (next_ == index_.chunks.size() || entry_offset_ > chunk.offset) continue;
+      const TChunkIndexEntry& entry = index_.chunks[next_];
+      PassEntry(entry.length == chunk.length &&
+                entry.digest == TruncatedChunkDigest(chunk.digest, index_.digest_bytes));
+    }
+    cut_.clear();
+  }
+
+  void PassEntry(bool right) {
+    const uint32_t length = index_.chunks[next_].length;
+    if (!right) {
+      if (wrong_chunks_ == 0) first_wrong_offset_ = entry_offset_;
+      ++wrong_chunks_;
+      wrong_bytes_ += length;
+    }
+    entry_offset_ += length;
+    ++next_;
+  }
+
+  const TChunkIndex& index_;
+  TChunker chunker_;
+  std::vector<TChunk> cut_;    // the file's chunks that are cut but not compared yet
+  size_t next_ = 0;            // the index's next entry
+  uint64_t entry_offset_ = 0;  // where that entry's chunk starts in the file
+  size_t wrong_chunks_ = 0;
+  uint64_t wrong_bytes_ = 0;
+  uint64_t first_wrong_offset_ = 0;
+};
 
 // Runs every check of one upload and collects the findings. Its methods share state and rely on
 // Run's order of calls.
@@ -358,7 +437,7 @@
   }
 
   // The file a server answers the URL with; nullopt, with an error, when there is none.
-  std::optional<TFileDigests> ServedFile(size_t line, const std::string& url) {
+  std::optional<TServedDownload> ServedFile(size_t line, const std::string& url) {
     const std::optional<std::string> decoded = ServedPathOf(line, url);
     if (!decoded) return std::nullopt;
     const std::string shown = (upload_.files.upload_tree ? "files/" : "") + Utf8OfShiftJis(*decoded);
@@ -381,7 +460,7 @@
     }
     try {
       // One TSecHash is reused for every file read.
-      return ReadFileDigests(sec_hash_, path);
+      return TServedDownload{path, ReadFileDigests(sec_hash_, path)};
     } catch (const Exception& failure) {
       Error(line, "cannot read " + shown + ": " + failure.what());
       return std::nullopt;
@@ -443,14 +522,15 @@
     } else {
       downloads_.emplace(folded, line);
     }
-    const std::optional<TFileDigests> digests = ServedFile(line, command.field);
-    if (!digests) return;
-    served_[SumFileName(name)] = *digests;
+    const std::optional<TServedDownload> served = ServedFile(line, command.field);
+    if (!served) return;
+    served_[SumFileName(name)] = *served;
+    const TFileDigests& digests = served->digests;
     // Both the size and the SHA-256 must match what the SUM line names.
     const TExpectedContent* expected = signed_lines_->Find(name);
-    if (digests->size != expected->size || digests->sha256 != expected->sha256) {
-      Error(line, "the file (" + std::to_string(digests->size) + " bytes, SHA-256 " +
-                      HexText(digests->sha256->data(), digests->sha256->size()) +
+    if (digests.size != expected->size || digests.sha256 != expected->sha256) {
+      Error(line, "the file (" + std::to_string(digests.size) + " bytes, SHA-256 " +
+                      HexText(digests.sha256->data(), digests.sha256->size()) +
                       ") is not the one its SUM line names (" + std::to_string(expected->size) + " bytes, " +
                       HexText(expected->sha256.data(), expected->sha256.size()) +
                       "): game starters built with the key keep the old file (" +
@@ -458,57 +538,100 @@
     }
     // The fingerprint is checked even when the SUM comparison failed, so both faults can be
     // reported.
-    CheckFingerprint(line, command.fingerprint, *digests, "fetch it at every run");
+    CheckFingerprint(line, command.fingerprint, digests, "fetch it at every run");
   }
 
   // What game starters make of a CHK line: they fetch the index, check its
   // SHA-256 and read it, and build the new file from the old one by it. A
-  // fault costs the players a whole download, not the update: a warning.
+  // fault costs the players a whole download, or a larger one than needed,
+  // not the update: a warning.
   void CheckChunkIndex(size_t line, const TUpdateCommand& command) {
     std::string name;
     // ReadChunkIndexFields also fills name, the file the CHK line is about.
     const std::optional<TChunkIndexSource> source = ReadChunkIndexFields(command, name);
     if (!source) return;  // the signed lines' rules refused it already
+    if (!downloaded_.count(SumFileName(name))) {
+      return Warn(line, "no DLD line downloads " + Utf8OfShiftJis(name) + ": game starters do not use its chunk index");
+    }
+    CheckSameChunkIndex(line, name, *source);
+    // A download whose file is missing has its error at its own line.
     const auto served = served_.find(SumFileName(name));
-    // No served digests: if the DLD line exists but its file was missing, the error is already at
-    // that line; otherwise the chunk index has no download to serve.
-    if (served == served_.end()) {
-      if (!downloaded_.count(SumFileName(name))) {
-        Warn(line, "no DLD line downloads " + Utf8OfShiftJis(name) + ": game starters do not use its chunk index");
-      }
-      return;
-    }
+    if (served == served_.end()) return;
+    const std::optional<TChunkIndex> index = ServedChunkIndex(line, name, *source, served->second.digests);
+    if (index) CheckChunks(line, name, *index, served->second.path);
+  }
+
+  // Two CHK lines for one file that disagree leave it without an index; the same line twice is one.
+  // Each index is still checked on its own, which may show the publisher which line is right.
+  void CheckSameChunkIndex(size_t line, const std::string& name, const TChunkIndexSource& source) {
+    const auto [first, is_first] = chunk_indexes_.try_emplace(SumFileName(name), TChunkIndexLine{line, source});
+    if (is_first || first->second.source == source) return;
+    const std::string difference = first->second.source.url != source.url ? "another index URL" : "another SHA-256";
+    Warn(line, "names " + difference + " for the chunk index of " + Utf8OfShiftJis(name) + " than line " +
+                   std::to_string(first->second.line) + ": game starters use neither and fetch the whole file");
+  }
+
+  // Whether the chunks that the index lists are those of the served file. Its size and SHA-256
+  // only tell which file the index is meant for.
+  void CheckChunks(size_t line, const std::string& name, const TChunkIndex& index,
+                   const std::filesystem::path& path) {
+    TChunkComparison comparison(index);
+    try {
+      sec_hash_.FeedFile(path, {&comparison});
+    } catch (const Exception& failure) {
+      return Warn(line, "cannot read " + Utf8OfShiftJis(name) +
+                            " again to compare it with its chunk index: " + failure.what());
+    }
+    comparison.Finish();
+    if (comparison.WrongChunks() == 0) return;
+    Warn(line, "the chunk index lists chunks that do not match " + Utf8OfShiftJis(name) + " as served: " +
+                   std::to_string(comparison.WrongChunks()) + " of " + std::to_string(index.chunks.size()) + " (" +
+                   std::to_string(comparison.WrongBytes()) + " bytes in all, the first at byte " +
+                   std::to_string(comparison.FirstWrongOffset()) +
+                   "): game starters fetch more than what changed, or build a file that fails its check and then "
+                   "fetch the whole file; write the index again from the file as it is served");
+  }
+
+  // The chunk index that a CHK line names, read as game starters read it; nullopt, with a warning,
+  // when it is of no use for the served file.
+  std::optional<TChunkIndex> ServedChunkIndex(size_t line, const std::string& name, const TChunkIndexSource& source,
+                                              const TFileDigests& file) {
     const std::string whole = ": game starters fetch the whole file instead";
     // The Warning kind is passed because a chunk index fault costs only a full download.
-    const std::optional<std::string> decoded = ServedPathOf(line, source->url, TFindingKind::Warning);
-    if (!decoded) return;
+    const std::optional<std::string> decoded = ServedPathOf(line, source.url, TFindingKind::Warning);
+    if (!decoded) return std::nullopt;
     std::filesystem::path path;
     try {
       path = ServedPath(ServedRoot(), *decoded);
     } catch (const std::exception& error) {
-      return Warn(line, std::string("the server holds no chunk index for it: ") + error.what() + whole);
-    }
-    const TFileDigests& file = served->second;
+      Warn(line, std::string("the server holds no chunk index for it: ") + error.what() + whole);
+      return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Warn(line, "the chunk index is missing: " + Utf8OfShiftJis(*decoded) + whole);
+    if (!in) {
+      Warn(line, "the chunk index is missing: " + Utf8OfShiftJis(*decoded) + whole);
+      return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The index's bytes must hash to the SHA-256 on the CHK line before the index is parsed.
-    if (Sha256Of(bytes) != source->sha256) {
-      return Warn(line, "the chunk index is not the one its CHK line names (its SHA-256 is " +
-                            HexText(Sha256Of(bytes).data(), 32) + ")" + whole);
+    const TSha256Digest actual = Sha256Of(bytes);
+    if (actual != source.sha256) {
+      Warn(line, "the chunk index is not the one its CHK line names (its SHA-256 is " +
+                     HexText(actual.data(), actual.size()) + ")" + whole);
+      return std::nullopt;
     }
     try {
       // The index is parsed under the cap for this file's size, then checked against the served
       // file's size and, when known, its SHA-256.
-      const TChunkIndex index = ParseChunkIndex(bytes, ChunkIndexCap(file.size));
-      if (index.file_size != file.size || (file.sha256 && index.file_sha256 != *file.sha256)) {
-        Warn(line, "the chunk index describes another version of " + Utf8OfShiftJis(name) +
-                       " than the one served: game starters build a file that fails its check, then fetch the "
-                       "whole file");
-      }
+      TChunkIndex index = ParseChunkIndex(bytes, ChunkIndexCap(file.size));
+      if (index.file_size == file.size && (!file.sha256 || index.file_sha256 == *file.sha256)) return index;
+      Warn(line, "the chunk index describes another version of " + Utf8OfShiftJis(name) +
+                     " than the one served: game starters build a file that fails its check, then fetch the "
+                     "whole file");
     } catch (const EChunkIndex& refused) {
       Warn(line, "game starters refuse the chunk index (" + WideToUtf8(refused.Message()) + ")" + whole);
     }
+    return std::nullopt;
   }
 
   void CheckStart(size_t line, const TUpdateCommand& command) {
@@ -526,7 +649,7 @@
                                                          : ""));
       return;
     }
-    CheckFingerprint(line, command.fingerprint, served->second, "do not start it");
+    CheckFingerprint(line, command.fingerprint, served->second.digests, "do not start it");
   }
 
   bool LaterDownload(size_t line, const std::string& name) const {
@@ -547,7 +670,8 @@
   TSecHash sec_hash_;
   // The key is the upper-cased decoded name, and the value is the first DLD line that wrote it.
   std::map<std::string, size_t> downloads_;       // file of the work folder, letter case aside -> its first DLD line
-  std::map<std::string, TFileDigests> served_;  // by SUM name: the downloads' files as served
+  std::map<std::string, TServedDownload> served_;         // by SUM name: the downloads' files as served
+  std::map<std::string, TChunkIndexLine> chunk_indexes_;  // by SUM name: the first CHK line of each download
   std::set<std::string> downloaded_;              // SUM names of the files that DLD lines before download
 };
 
